When `bravano --init` cannot find the share files, it always says that they are not installed and lists the folders it looked in. That claim can be wrong. A folder that may not be read is reported as though it were empty, and when the door cannot learn its own location, that failure is dropped and the list may even be blank. The one-line message should give the reason for each place tried, and should say "not installed" only when every place could really be examined. Folders, their order and the exit code stay as they are.

The search for the share files in `initFolder` walks over `shareFolderCandidates()` and asks `holdsShareFiles` about each folder. That helper returns a bool, so whatever it learns about a refused folder is lost at once. Its `std::error_code` is even called `ignored`. When no candidate serves, the only thing left to print is the list of paths collected in `looked`, under the fixed claim that the share files are not installed.

That claim is sound when a folder is missing or lacks `kShareCheckFile`. It is not sound when the file system refuses to answer. `fs::is_regular_file` with an error code gives false for a missing file and for a folder without search permission alike, so a packaging mistake in the folder's mode sends the sysop off to reinstall files that are already there.

The second loss sits in `shareFolderCandidates`. The first candidate comes from reading `/proc/self/exe`, and when that fails the candidate is left out. Leaving it out is right for the search, but nobody hears of it. A door in a chroot without a mounted `/proc` is a realistic case, and there the most useful fact is that the door could not work out its own location.

Take that case in a build without `BRAVANO_BUILD_TREE_SHARE_DIR`. The vector is empty, the loop body does not run, and `looked` stays empty. The present line is "bravano: the share files are not installed (looked in )". After the change it reads "bravano: the share files cannot be found (tried /proc/self/exe: the door's own folder is unknown, No such file or directory)", which names the actual obstacle.

Now take a door in `/usr/games` whose candidate comes out as `/usr/share/bravano`, again with no build-tree folder, and let that folder deny search permission to the caller. Today the text is "the share files are not installed (looked in /usr/share/bravano)". With the change it is "the share files cannot be found (tried /usr/share/bravano: Permission denied)". If the folder does not exist at all, the headline remains "the share files are not installed" and the reason is "no such folder".

So I need the search to return more than a path. I use two small structs: `SharePlace` holds the name of a place, the fault found there and whether the place was unreadable, and `ShareSearch` holds the folder that serves together with the places passed over before it. The `unreadable` flag is what decides between the two headlines, so the message code does not have to interpret fault texts.

For a single folder, `checkSharePlace` replaces `holdsShareFiles`. It calls `fs::status` on the check file once and accepts a regular file exactly as before, including one reached through a symbolic link, because `fs::status` follows links just as `fs::is_regular_file` does. The order of the remaining tests matters. A library may set the error code for a missing file as well, so I have to test for `file_type::not_found` before I look at `failure`. Otherwise an ordinary missing folder would count as unreadable.

Within the `not_found` case I ask whether the folder itself is a directory. This separates "no such folder" from a folder that is there but has no check file, which probably points to an incomplete installation. The last case is a check file that exists but is something else, such as a directory. That place has been examined, so it does not set `unreadable`, and the fault says that the file is not a regular file.

The link failure has to travel out of the code that builds the candidates. `shareFolderCandidates()` is declared in the header and a test calls it without arguments, so its signature must stay. I therefore move its body into `shareCandidates`, which takes the error code by reference, and the public function passes a code that it then discards. It returns the same folders in the same order. Reading the link a second time from the error path would also work, but then two reads could disagree, and the knowledge of the link would live in two places.

I also consider printing each fault as soon as it is found. That is wrong for a search that goes on to succeed: a door run from its build folder normally passes over the installed location first and then finds the source tree's share folder, and such a run should stay silent. It would also break the header's promise of one line to `err` for an error. Collecting the faults and formatting them in `shareFailureText` avoids both problems.

The list of places cannot be blank any more. The candidate vector can only be empty when reading the link failed, and in exactly that case `findShareFiles` records `/proc/self/exe` as the first place. Every candidate that is refused adds its own entry. I separate the entries with semicolons, because the reasons themselves can contain a comma, and I write "tried" instead of "looked in", because the link is not a folder that was searched.

What a successful search does stays the same. The first folder that serves still ends the loop, and it is handed to `initDoorFolder` as `shareFolder`. An unreadable link is still no obstacle when a later candidate holds the files. A failed search still returns `kExitFailure` before `initDoorFolder` is called, so nothing is created. The only visible difference is the text of that one message, and a script that matches the words "looked in" would have to be adapted.

The reasons from the operating system come from `error_code::message()`, so their wording belongs to the platform's library. The strings in my examples are the usual ones on Linux. I do not translate error values into texts of my own, because such a table would need upkeep and would say less in the unusual cases, such as a loop of symbolic links or an input/output error.

A test should pin down that `shareFolderCandidates()` still gives the same folders, and that an `--init` that finds the share files writes nothing to `err`. The failure message is harder to reach from a unit test, since the candidates depend on the running binary and on a build setting. A check with a copied binary, built without the source tree's folder, could cover a missing folder, a folder without the check file and a folder without search permission. The last of these must not run as root, who is not held back by the folder's mode.

@@ -3,8 +3,8 @@
  * other command line so that the door can take it. The arguments are first turned into a
  * LinuxRequest, then carried out. A mistake in them travels as the request's error text, so
  * parsing prints nothing and the message and exit code are settled in one place. For --init the
- * share files are found before anything is created. Only the overload for main is tied to the
- * standard streams.
+ * share files are found before anything is created; when they are not, the message gives the reason
+ * for each place that was tried. Only the overload for main is tied to the standard streams.
  */
 #include "start/linux_options.h"
 
@@ -45,6 +45,23 @@
 )";
 
 constexpr const char* kInitUsage = "bravano --init DIR [--nodes N]";
+
+// The link to the running program, from which the installed share folder is worked out.
+constexpr const char* kDoorLink = "/proc/self/exe";
+
+// A place that was tried for the share files and does not serve.
+struct SharePlace {
+  std::string name{};
+  std::string fault{};
+  // The place could not be examined, so the share files may be installed after all.
+  bool unreadable = false;
+};
+
+// The folder that holds the share files, if there is one, and the places passed over before it.
+struct ShareSearch {
+  std::optional<fs::path> folder{};
+  std::vector<SharePlace> passedOver{};
+};
 
 // The text must not be empty: an empty error is how a request says that it is valid.
 LinuxRequest usageError(LinuxOption option, const std::string& error) {
@@ -77,31 +94,93 @@
   return request;
 }
 
-bool holdsShareFiles(const fs::path& folder) {
-  // With an error code passed in, a missing or unreadable folder gives false instead of an
+// The folders of shareFolderCandidates(). linkFailure tells why the one beside the door is left
+// out, and is clear when it is not.
+std::vector<fs::path> shareCandidates(std::error_code& linkFailure) {
+  std::vector<fs::path> candidates;
+  // The link leads to the running program itself, so the result depends neither on the current
+  // folder nor on how the door was called. If it cannot be read, this candidate is left out.
+  const fs::path door = fs::read_symlink(kDoorLink, linkFailure);
+  if (!linkFailure)
+    candidates.push_back((door.parent_path() / BRAVANO_SHARE_FROM_DOOR).lexically_normal());
+#ifdef BRAVANO_BUILD_TREE_SHARE_DIR
+  candidates.emplace_back(BRAVANO_BUILD_TREE_SHARE_DIR);
+#endif
+  return candidates;
+}
+
+// What is wrong with the folder as the home of the share files; nothing when it holds them.
+std::optional<SharePlace> checkSharePlace(const fs::path& folder) {
+  const fs::path checkFile(kShareCheckFile);
+  SharePlace place{.name = folder.string()};
+  // With an error code passed in, a missing or unreadable folder gives a status instead of an
   // exception, and the search goes on to the next candidate.
-  std::error_code ignored;
-  return fs::is_regular_file(folder / kShareCheckFile, ignored);
-}
-
-int initFolder(const LinuxRequest& request, std::ostream& out, std::ostream& err) {
-  std::optional<fs::path> share;
-  std::string looked;
-  for (const fs::path& candidate : shareFolderCandidates()) {
-    if (holdsShareFiles(candidate)) {
-      share = candidate;
+  std::error_code failure;
+  const fs::file_status status = fs::status(folder / checkFile, failure);
+  if (fs::is_regular_file(status)) return std::nullopt;
+  // This is tested before failure, which may be set for a file that is merely missing too.
+  if (status.type() == fs::file_type::not_found) {
+    std::error_code ignored;
+    if (fs::is_directory(folder, ignored)) {
+      place.fault = "no " + checkFile.string() + " in it";
+    } else {
+      place.fault = "no such folder";
+    }
+  } else if (failure) {
+    place.fault = failure.message();
+    place.unreadable = true;
+  } else {
+    place.fault = checkFile.string() + " is not a regular file";
+  }
+  return place;
+}
+
+ShareSearch findShareFiles() {
+  ShareSearch search;
+  std::error_code linkFailure;
+  const std::vector<fs::path> candidates = shareCandidates(linkFailure);
+  if (linkFailure) {
+    search.passedOver.push_back(
+        SharePlace{.name = kDoorLink,
+                   .fault = "the door's own folder is unknown, " + linkFailure.message(),
+                   .unreadable = true});
+  }
+  for (const fs::path& candidate : candidates) {
+    const auto refused = checkSharePlace(candidate);
+    if (!refused) {
+      search.folder = candidate;
       break;
     }
-    looked += (looked.empty() ? "" : ", ") + candidate.string();
-  }
-  if (!share) {
-    err << "bravano: the share files are not installed (looked in " << looked << ")\n";
+    search.passedOver.push_back(*refused);
+  }
+  return search;
+}
+
+// One line for a search that found no folder. It says "not installed" only when every place could
+// be examined.
+std::string shareFailureText(const std::vector<SharePlace>& passedOver) {
+  bool unreadable = false;
+  std::string tried;
+  for (const SharePlace& place : passedOver) {
+    unreadable = unreadable || place.unreadable;
+    tried += (tried.empty() ? "" : "; ") + place.name + ": " + place.fault;
+  }
+  const std::string headline =
+      unreadable ? "the share files cannot be found" : "the share files are not installed";
+  return headline + " (tried " + tried + ")";
+}
+
+int initFolder(const LinuxRequest& request, std::ostream& out, std::ostream& err) {
+  const ShareSearch search = findShareFiles();
+  if (!search.folder) {
+    err << "bravano: " << shareFailureText(search.passedOver) << '\n';
     return kExitFailure;
   }
   try {
     // Only DoorFolderError becomes a message and an exit code here; any other exception passes on
     // to the caller.
-    initDoorFolder({.folder = request.folder, .shareFolder = *share, .nodes = request.nodes}, out);
+    initDoorFolder(
+        {.folder = request.folder, .shareFolder = *search.folder, .nodes = request.nodes}, out);
   } catch (const DoorFolderError& failure) {
     err << "bravano: " << failure.what() << '\n';
     return kExitFailure;
@@ -128,17 +207,9 @@
 }
 
 std::vector<fs::path> shareFolderCandidates() {
-  std::vector<fs::path> candidates;
-  std::error_code unknown;
-  // The link leads to the running program itself, so the result depends neither on the current
-  // folder nor on how the door was called. If it cannot be read, this candidate is left out.
-  const fs::path door = fs::read_symlink("/proc/self/exe", unknown);
-  if (!unknown)
-    candidates.push_back((door.parent_path() / BRAVANO_SHARE_FROM_DOOR).lexically_normal());
-#ifdef BRAVANO_BUILD_TREE_SHARE_DIR
-  candidates.emplace_back(BRAVANO_BUILD_TREE_SHARE_DIR);
-#endif
-  return candidates;
+  // Only the search for --init reports why the folder beside the door is left out.
+  std::error_code ignored;
+  return shareCandidates(ignored);
 }
 
 int runLinuxOption(const LinuxRequest& request, std::ostream& out, std::ostream& err) {
